The scripted speech analyzer accepts its calls in any order. SpeechAnalyzer requires load first, then feed and finishUtterance, then finish, one call at a time. Today a caller that feeds before loading, loads twice, feeds after finish, or calls in while another call is still running gets scripted results as if nothing were wrong, so a test can pass on code that would break a real engine. Such a call should fail with std::logic_error saying what was misplaced, still show in the recorded calls, and leave the recorded audio and format alone. Correctly ordered use must behave as before.

SpeechAnalyzer states its contract plainly: the calls come in the order load, feed for each buffer with finishUtterance between stretches, then finish, and they come from one thread. ScriptedAnalyzer implements that interface but checks none of it. Each method writes to the shared record, plays its part of the script and returns. A caller that breaks the contract therefore gets the same treatment as one that keeps it.

The cause is that the analyzer has no state of its own. Its only member is state_, which is shared with the platform and with every other analyzer made from it, and nothing there says whether this particular analyzer has been loaded or finished. The record does hold the sequence of calls, but a test has to compare that sequence explicitly to notice a mistake, and with two analyzers the entries are mixed together. The double should object by itself.

Take an analyzer that is loaded, fed a buffer of 160 frames, finished, and then fed a buffer of 80 frames. At present the last feed succeeds: calls reads load, feed, finish, feed, inputFrameLengths holds 160 and 80, and a result scripted after input 2 is delivered although the analysis is over. With the check, the last feed throws std::logic_error with the text "feed called after finish". The calls sequence is the same as today, but inputFrameLengths holds only 160 and the result for input 2 stays undelivered.

The second example is simpler: feed is the first call on a fresh analyzer. Today it records the buffer while loadedFormat stays empty, and the caller sees success. After the change it throws "feed called before load", and the record gains the entry "feed" but no samples.

I give each analyzer a small stage (made, loaded, finished) and have each method claim the analyzer for the length of its call. The claim is a scoped object whose constructor checks the stage and whose destructor releases the analyzer, so an exception from a scripted failure or from the result handler cannot leave it marked as busy. Deriving the stage from record.calls instead would be wrong, because those entries belong to all analyzers that share the State, and one analyzer's load would then count for another.

The same object catches overlapping calls. While a call runs, the analyzer keeps its name, and a second call is refused with a text such as "finish called during feed". This covers a second thread as well as a result handler that calls back into the analyzer. I do not compare thread ids: moving an analyzer between threads without overlap is a milder departure from the contract, and rejecting it could break callers for little gain.

Locking needs care. Results go out after the mutex is released so that a handler can call record() without blocking, and that must hold. The scoped object therefore locks the mutex only briefly, once to check and claim and once to release. Between those moments only the stored name marks the analyzer as busy. Both the stage and that name are read and written under the mutex, so an overlapping call from another thread is detected without a data race.

The transitions need precise rules. The stage becomes loaded only after the scripted loadFailure has had its chance to throw, so a failed load leaves the analyzer unloaded: feeding it is refused, while trying load again is allowed. finish moves the stage to finished before any result goes out, so the analyzer stays finished even when finishFailure or the handler throws. A scripted feedFailure leaves the stage at loaded, so finishing after a failed feed still works as it does now.

I choose std::logic_error because the scripted failures are std::runtime_error. Both derive from std::exception, but neither derives from the other, so a test can tell a misuse from a failure it asked for. The transcription core probably handles engine failures as std::exception, in which case a misuse would surface as a failed transcription with this text. Whether it swallows exceptions anywhere still has to be checked.

That possibility is why a refused call is still written to calls. If some caller did swallow the exception, leaving the call out would hide a mistake that an exact comparison of calls catches today. Refused feeds should also follow the rule that consecutive feeds make one entry, so I move that rule into one helper used by the accepted and the refused path. An accepted feed still adds its entry and its audio under a single lock, which keeps a concurrent copy of the record consistent.

For correctly ordered use nothing observable changes: the same entries, lengths, samples, results and scripted failures come in the same order. Inputs are still counted across all analyzers that share the State, because I leave that line alone. The exception is new for callers that break the order, and so is the absence of their audio or format from the record. The comment at the top should say that analyzers enforce the order, since it describes the file's role.

Tests should pin down a feed before load, a second load after a successful one, and each of feed, finishUtterance and finish after finish, with the exception type and the entry in calls. One test should call finish from a result handler during feed, catch the error there, and then confirm that a later finish succeeds. Another should show that a load with loadFailure set throws std::runtime_error both times when it is repeated. A last one should run two analyzers from one platform and show that finishing the first does not stop the second.

@@ -3,11 +3,14 @@
  * speech gate comes from the script, and the calls of interest are noted in a Record. Every
  * analyzer made holds the platform's State, so what it is fed, and in what order, lands in the one
  * record a test reads back. Record writes are under State's mutex, and the script is read without
- * it.
+ * it. Each analyzer also holds its caller to the order SpeechAnalyzer lays down, one call at a
+ * time: a misplaced call is noted, then refused with std::logic_error, so that it cannot pass for
+ * a scripted failure.
  */
 #include "harkline/Platform/Speech/Testing/ScriptedSpeechPlatform.h"
 
 #include <stdexcept>
+#include <string_view>
 
 
 namespace harkline {
@@ -20,6 +23,7 @@
     explicit ScriptedAnalyzer(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
     void load(const AudioFormat& format) override {
+        const Turn turn(*this, "load", Stage::made);
         // The call and format are kept before the scripted failure, so a failed load still shows
         // in the record.
         note("load");
@@ -28,16 +32,17 @@
             state_->record.loadedFormat = format;
         }
         if (state_->script.loadFailure) throw std::runtime_error(*state_->script.loadFailure);
+        // Only a load that succeeds opens the analyzer to audio; a failed one may be tried again.
+        moveTo(Stage::loaded);
     }
 
     void feed(const AudioPCMBuffer& buffer, const SpeechResultHandler& onResult) override {
+        const Turn turn(*this, "feed", Stage::loaded);
         std::size_t consumed;
         {
             std::lock_guard lock(state_->mutex);
-            // Consecutive feeds collapse into one entry; inputFrameLengths keeps each buffer's
-            // length.
-            if (state_->record.calls.empty() || state_->record.calls.back() != "feed")
-                state_->record.calls.emplace_back("feed");
+            // A run of feeds is one entry in calls; inputFrameLengths keeps each buffer's length.
+            append("feed");
             state_->record.inputFrameLengths.push_back(buffer.frameLength());
             // Only channel 0 is copied, frameLength samples of it.
             const auto* samples = buffer.int16ChannelData(0);
@@ -53,12 +58,17 @@
     }
 
     void finishUtterance(const SpeechResultHandler& onResult) override {
+        const Turn turn(*this, "finishUtterance", Stage::loaded);
         note("finishUtterance");
         // Every utterance end gives the same scripted results.
         for (const auto& result : state_->script.resultsAtUtteranceEnd) onResult(result);
     }
 
     void finish(const SpeechResultHandler& onResult) override {
+        const Turn turn(*this, "finish", Stage::loaded);
+        // The analyzer is finished from here on, even if the handler or the scripted failure
+        // throws.
+        moveTo(Stage::finished);
         note("finish");
         for (const auto& result : state_->script.resultsAtFinish) onResult(result);
         // The results go out before the failure, so a failing finish still delivers them, as
@@ -67,12 +77,61 @@
     }
 
 private:
-    void note(const char* call) {
+    // How far this analyzer has come in SpeechAnalyzer's order.
+    enum class Stage { made, loaded, finished };
+
+    // Claims the analyzer for the length of one call, or refuses the call. The mutex is held only
+    // while claiming and releasing, so a result handler can still call record().
+    class Turn {
+    public:
+        Turn(ScriptedAnalyzer& analyzer, std::string_view call, Stage required) : analyzer_(analyzer) {
+            std::lock_guard lock(analyzer_.state_->mutex);
+            if (!analyzer_.running_.empty()) analyzer_.refuse(call, "during " + std::string(analyzer_.running_));
+            if (analyzer_.stage_ != required)
+                analyzer_.refuse(call, analyzer_.stage_ == Stage::made     ? "before load"
+                                       : analyzer_.stage_ == Stage::loaded ? "after load"
+                                                                           : "after finish");
+            analyzer_.running_ = call;
+        }
+        ~Turn() {
+            std::lock_guard lock(analyzer_.state_->mutex);
+            analyzer_.running_ = {};
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        ScriptedAnalyzer& analyzer_;
+    };
+
+    // The caller holds the mutex. The call is noted first, so it shows even if the error is
+    // swallowed.
+    [[noreturn]] void refuse(std::string_view call, const std::string& when) {
+        append(call);
+        throw std::logic_error(std::string(call) + " called " + when);
+    }
+
+    // The caller holds the mutex. Consecutive feeds collapse into one entry.
+    void append(std::string_view call) {
+        auto& calls = state_->record.calls;
+        if (call == "feed" && !calls.empty() && calls.back() == call) return;
+        calls.emplace_back(call);
+    }
+
+    void note(std::string_view call) {
         std::lock_guard lock(state_->mutex);
-        state_->record.calls.emplace_back(call);
+        append(call);
+    }
+
+    void moveTo(Stage stage) {
+        std::lock_guard lock(state_->mutex);
+        stage_ = stage;
     }
 
     std::shared_ptr<State> state_;
+    // Both under State's mutex. running_ names the call in progress, and is empty between calls.
+    Stage stage_ = Stage::made;
+    std::string_view running_;
 };
 
 }  // namespace
